The new-workout editor describes each of its two choosers twice. chooserTexts lists the labels, while pickChooser separately decides what each index opens, and only a comment asks that the two agree. If someone reorders or adds an entry in one place, the user taps one label and gets another form. The rules for which step the editor is on are likewise repeated in several methods. Please give each chooser a single description that both its labels and its picks follow, and settle the current step in one place for these methods. Titles, labels, indexes, signals and the back behaviour must stay as they are.

The editor has three steps: a first chooser, an interval chooser and a form. The view shows the list from chooserTexts and reports a tap by calling pickChooser with an index into that list. So the two methods have to agree on what stands at each position, and today nothing but a comment in chooserTexts makes them agree.

In the present lines the agreement is written out by hand. For the first chooser, chooserTexts returns the text of SetupType::distance, the text of SetupType::time and "Intervals", and pickChooser has a switch in which case 0 is distance, case 1 is time and case 2 sets m_choosingIntervals. For the interval chooser there is a second list of two texts, and a second pair of comparisons against 0 and 1. That makes four places to keep in step for two short lists.

The failure this invites is quiet. If someone puts time before distance in the text list and forgets the switch, everything still compiles, and a tap on the time label opens the distance form. The title would then show the wrong type, but no warning would point at the cause. It is not broken today, but any new or moved entry has to pass through this trap.

The second repetition is the step itself: editorTitle, chooserTexts and pickChooser each test m_setupType first and m_choosingIntervals second, and goBack tests m_setupType before it clears m_choosingIntervals. The order matters, because m_choosingIntervals stays true while an interval type's form is open. That is what lets goBack return from such a form to the interval chooser. Only the comment in editorTitle states the reason, and the other three methods silently depend on the same rule.

I want one table per chooser, with the position in the table being the index the view uses. The file already treats team scorings this way: kTeamScorings is in the view's order, and scoringAt converts an index with a bounds check. Following that pattern keeps the solution familiar, and it means that the labels and the picks cannot disagree, because both read the same entry.

An entry needs to say one of two things: which setup type's form it opens, or that it leads on to the interval chooser. I model it as a small struct ChooserEntry holding an optional SetupType, where an absent type means the interval chooser. A bare optional in the table would also work, but looking up an index would then give an optional of an optional, which is easy to misread. With the struct, entryAt can return a pointer that is null outside the table, and the caller tests the two questions separately.

I considered storing the label next to the type in the table. The labels of the setup types already come from workoutsheet::chooserText, so copying them would create a new pair to keep in agreement. Instead textOf asks chooserText for an entry with a type and gives "Intervals" for the one without. That word is also the title of the interval chooser, so I keep it once as kIntervalsTitle and let editorTitle use the same constant.

For the step I add an EditorStep enum and a function stepOf, which takes the type and the flag and tests the type first, with the reason beside it. Replacing the two members by a stored step would look tidier, but the class declares m_setupType and m_choosingIntervals, and its showsBack and showsForm read them directly. A stored step would also have to remember which chooser the form came from. Deriving the step on each call needs no new state and cannot fall out of date.

Take index 1 as an example. In the first chooser, the present switch calls chooseType with SetupType::time. Under the new lines, stepOf gives firstChooser, entryAt finds the second entry of kFirstChooser, and its type is again SetupType::time. In the interval chooser the same index reaches SetupType::intervalTime today through the comparison with 1, and afterwards through the second entry of kIntervalChooser.

Index 2 shows the other kind of entry. In the first chooser it sets m_choosingIntervals and emits editorChanged, and the new code does exactly that, because the third entry has no type. In the interval chooser, index 2 matches neither comparison today and nothing happens. Afterwards the table has two entries, entryAt returns null and pickChooser returns before it changes or emits anything. A negative index is refused in the same way in both choosers.

The form step needs no special case any more. Today pickChooser returns at once when m_setupType is set, and chooserTexts returns an empty list. If chooserOf gives an empty span for the form, the loop in chooserTexts appends nothing and every index in pickChooser is out of range. Both results are the same as before, and they now follow from one statement.

goBack becomes a switch over the step. From the form it resets m_setupType and leaves the flag alone, so an interval type still returns to the interval chooser and a single distance or time returns to the first one. From the interval chooser it clears the flag. On the first chooser the present code assigns false to a flag that is already false and then emits editorChanged. I keep that signal, since dropping it would be a change of behaviour that this work does not call for.

The tables are constexpr arrays of different lengths, so chooserOf returns them as std::span, which needs the <span> header. The class already relies on C++20 through defaulted comparisons, so the language version is probably no obstacle. The comment at the top of the file says that the steps are told apart by the two members; that stays true, but it should also point to stepOf and the tables, as those are now where a maintainer has to look.

The existing tests expect the first chooser to read "Single Distance", "Single Time" and "Intervals", and the interval chooser to read "Distance" and "Time", so they already pin the order of both tables. A useful addition would walk every index of each chooser, pick it, and check that setupType matches the label at that position. It should also check that an index of -1 or one past the end leaves the step alone and emits nothing, and that goBack from an interval form lands on the interval chooser.

@@ -1,8 +1,9 @@
 /*
  * Drives a sheet that lists workouts to choose from and an editor that builds a new one. refresh
  * fills the rows from the store, and choosing a row makes it the session's workout. The editor
- * steps through a first chooser, an interval chooser and a form, told apart by m_setupType and
- * m_choosingIntervals. Form input goes into m_draft, m_amount and m_rest, which preparedWorkout
+ * steps through a first chooser, an interval chooser and a form; stepOf tells them apart by
+ * m_setupType and m_choosingIntervals, and one table per chooser lists its entries in the order
+ * the view shows them. Form input goes into m_draft, m_amount and m_rest, which preparedWorkout
  * combines for the summary and for saving. Whether the editor shows is kept here in start-creating
  * mode and otherwise follows the window's presented sheets.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using workoutsheet::SetupType;
@@ -56,6 +58,59 @@
     case int(SpecialMode::teamStrokeSeat): return SpecialMode::teamStrokeSeat;
     default: return std::nullopt;
     }
+}
+
+// The steps of the editor. The form is reached from either chooser.
+enum class EditorStep { firstChooser, intervalChooser, form };
+
+EditorStep stepOf(const std::optional<SetupType> &type, bool choosingIntervals)
+{
+    // The type is tested first because choosingIntervals stays true while an interval type's form
+    // is open.
+    if (type)
+        return EditorStep::form;
+    return choosingIntervals ? EditorStep::intervalChooser : EditorStep::firstChooser;
+}
+
+// The interval chooser's title, and the text of the entry that leads to it.
+constexpr QStringView kIntervalsTitle = u"Intervals";
+
+struct ChooserEntry
+{
+    std::optional<SetupType> type; // whose form the entry opens; absent: it leads to the interval chooser
+};
+
+// The position in these tables is the index the view uses: chooserTexts lists the entries in this
+// order, and pickChooser looks them up by it.
+constexpr ChooserEntry kFirstChooser[] = {{.type = SetupType::distance},
+                                          {.type = SetupType::time},
+                                          {.type = std::nullopt}};
+constexpr ChooserEntry kIntervalChooser[] = {{.type = SetupType::intervalDistance},
+                                             {.type = SetupType::intervalTime}};
+
+// Empty for the form, which has nothing to pick from.
+std::span<const ChooserEntry> chooserOf(EditorStep step)
+{
+    switch (step) {
+    case EditorStep::firstChooser: return kFirstChooser;
+    case EditorStep::intervalChooser: return kIntervalChooser;
+    case EditorStep::form: break;
+    }
+    return {};
+}
+
+// Null for an index outside the step's chooser, and so for every index while the form is open.
+const ChooserEntry *entryAt(EditorStep step, int index)
+{
+    const std::span<const ChooserEntry> entries = chooserOf(step);
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return &entries[std::size_t(index)];
+}
+
+QString textOf(const ChooserEntry &entry)
+{
+    return entry.type ? workoutsheet::chooserText(*entry.type) : kIntervalsTitle.toString();
 }
 
 } // namespace
@@ -129,21 +184,20 @@
 
 QString WorkoutViewModel::editorTitle() const
 {
-    // The type is tested first because m_choosingIntervals stays true while an interval type's
-    // form is open.
-    if (m_setupType)
-        return workoutsheet::title(*m_setupType);
-    return m_choosingIntervals ? u"Intervals"_s : u"New Workout"_s;
+    switch (stepOf(m_setupType, m_choosingIntervals)) {
+    case EditorStep::form: return workoutsheet::title(*m_setupType);
+    case EditorStep::intervalChooser: return kIntervalsTitle.toString();
+    case EditorStep::firstChooser: break;
+    }
+    return u"New Workout"_s;
 }
 
 QStringList WorkoutViewModel::chooserTexts() const
 {
-    // The order of the texts must match the indexes that pickChooser expects.
-    if (m_setupType)
-        return {};
-    if (m_choosingIntervals)
-        return {workoutsheet::chooserText(SetupType::intervalDistance), workoutsheet::chooserText(SetupType::intervalTime)};
-    return {workoutsheet::chooserText(SetupType::distance), workoutsheet::chooserText(SetupType::time), u"Intervals"_s};
+    QStringList texts;
+    for (const ChooserEntry &entry : chooserOf(stepOf(m_setupType, m_choosingIntervals)))
+        texts.append(textOf(entry));
+    return texts;
 }
 
 QString WorkoutViewModel::repetitionsText() const { return u"Intervals: "_s + QString::number(m_draft.repetitions); }
@@ -242,10 +296,15 @@
 {
     // One step back per call: from the form to the chooser it came from, or from the interval
     // chooser to the first one. Draft and texts stay until a type is picked again.
-    if (m_setupType)
+    switch (stepOf(m_setupType, m_choosingIntervals)) {
+    case EditorStep::form:
         m_setupType.reset(); // an interval type returns to the interval chooser
-    else
+        break;
+    case EditorStep::intervalChooser:
         m_choosingIntervals = false;
+        break;
+    case EditorStep::firstChooser: break; // no step comes before it
+    }
     emit editorChanged();
 }
 
@@ -259,27 +318,16 @@
 
 void WorkoutViewModel::pickChooser(int index)
 {
-    // With a type chosen the form is open and no chooser is left to pick from.
-    if (m_setupType)
-        return;
-    // The same index means different types in the two choosers: 1 is intervalTime here and time
-    // below.
-    if (m_choosingIntervals) {
-        if (index == 0)
-            chooseType(SetupType::intervalDistance);
-        else if (index == 1)
-            chooseType(SetupType::intervalTime);
-        return;
-    }
-    switch (index) {
-    case 0: chooseType(SetupType::distance); break;
-    case 1: chooseType(SetupType::time); break;
-    case 2:
-        m_choosingIntervals = true;
-        emit editorChanged();
-        break;
-    default: break;
-    }
+    // The same index means different types in the two choosers, so the step is settled first.
+    const ChooserEntry *entry = entryAt(stepOf(m_setupType, m_choosingIntervals), index);
+    if (!entry)
+        return;
+    if (entry->type) {
+        chooseType(*entry->type);
+        return;
+    }
+    m_choosingIntervals = true;
+    emit editorChanged();
 }
 
 void WorkoutViewModel::chooseType(SetupType type)
